The file message driver tests mostly read back only the field a setter is meant to write. A setter that also damages a distant field, or that returns -1 after it has already written, can pass. The account, schedule, relay, imaging, extension-block and codec-flag setters are only tested on refusals or not at all, so a copy to the wrong entry goes unseen. The tests should show that the integer, text and block setters they exercise touch just their own bytes, that refused or unchanged calls leave the record alone, and that these blocks arrive whole. Existing checks stay.

The record behind this driver is one flat block of 14,656 bytes that other code reads by fixed offsets. The most damaging mistake a setter can make is therefore not a wrong return value but a write that lands outside its field. The present tests look for that only in a few hand-picked spots: byte 841 after the face enable, opt2202 after the FTP port, snapname after opt3825, and device_text after the title.

Those spots cover only the nearest neighbour, and not in every case. After FileMsgDrv_SetRoi3H2(77) the test reads one height, and after FileMsgDrv_SetDmvaImdZone4Y16(9) it reads one array word. If either setter also changed a second region or another zone, both expectations would still hold.

Refusals have the same gap. The driver's header says that a setter returns 0 after a write, and it reserves -1 for a missing record, an index out of range or a text that does not fit. The text test checks the -1, and for the title it also checks the stored length. For the mail sender it checks only the return value.

The mail sender makes a good example. The field starts at offset 2299 and holds 256 bytes, so 255 characters fit and 256 do not. Suppose the setter copied all 256 characters and then returned -1. Today the row passes, because -1 is all it asks for. With a comparison of the whole record the same call fails and names offset 2554, where the terminator has become an 'x'. If the setter also wrote a terminator behind the text, that byte would land on 2555, the start of the receiver.

The obvious alternative is to add more neighbour checks by hand, one or two per setter. That grows with every row, depends on somebody knowing which neighbour is at risk, and still misses a store at a wrong base address. The record is small, so I prefer to keep a copy of it and compare every byte after the call.

So the fixture gets a saved image and a check that takes the fields allowed to differ. A small helper turns a field reference into its offset and size, which keeps the expectations in terms of si_ members instead of numbers. The check returns a gtest assertion result that lists the offsets of the stray bytes, because a bare "false" over 14,656 bytes would be useless to whoever has to find the cause.

The image is first taken in SetUp, after the base fixture has loaded the default image. If the base set-up has failed fatally, the record pointer may be null, so the copy is skipped then. Tests that write into si_ themselves must take the image again before the call under test. The region count is the case to watch: the test stores 0x0300 by hand, and without a fresh image that store would be blamed on the setter.

That same field needs a narrower expectation than its declared type. nRoiCount is four bytes wide, but the setter writes only the low one, so 0x0300 combined with 0x101 gives 0x0301. Allowing the whole word would hide a rewrite of the upper bytes, although the value check would still catch most of those. I allow just the first byte, which is the low one because the record is little-endian.

For values that are already present, the interesting result is that nothing moves. The -2 rows and the three rows that answer 0 on an unchanged value all expect an identical record, while the two changed rows name dmva_enable and the label. This settles part of what the present comment admits, namely that 0 does not prove a change: the table now says which rows write.

The block setters are the largest hole. The index test passes them bad indexes and a null block, so a version of FileMsgDrv_SetAccount that rejected 16 and -1 and did nothing else would satisfy it as long as nobody looked at account 5. The header gives the sizes: 51 bytes for an account, 8 for a schedule entry, 96 for the extension block, eight words for a relay and an index plus 144 bytes for imaging. These match the record's members, so a good call can be checked byte for byte.

I run the account, schedule, relay and imaging setters over their whole index range, which also shows that the last valid index is accepted, just below the one that is refused. The byte blocks are filled with rising non-zero values, so that a short or shifted copy shows. The accounts use proper terminated texts with zero padding, because a setter that treats user and password as strings should pass as well as one that copies 51 raw bytes. The two extra schedule words are compared with the arguments 100 + index and 200 + index.

Some calls deserve a looser or no expectation. Setting a stream may well touch resolution fields elsewhere in the record, and that still has to be checked, so for streams I compare the record only around refused calls. For profile deletion I allow the profile count and the whole profile array, since releasing a shared configuration rewrites the use count held in profile 0. Adding a profile, by contrast, should stay within the count and slot 1.

The detached-record test gains the same block setters, since the header promises -1 for them too, and the index test gains the opposite end of several ranges. In the request test, loading tripwire settings with 3 should alter only dmva_tz_load even though it also sends a request, and the unchanged delete-all should alter nothing. The fake server never writes to the record, so any change there comes from the driver.

Nothing outside the tests changes, and the existing expectations keep their values. What the new checks pin down is the driver's present contract: bytes outside the named field stay as they were, a refusal precedes any write, and a block arrives complete in the entry that its index names.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <sys/msg.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,56 @@
 // scripted reply length decides whether the driver reports success.
 class FileMsg : public SysInfoRecordTest {
 protected:
+    // A run of bytes of the record, by offset.
+    struct Span {
+        int first;
+        int size;
+    };
+
+    // The default image is the first one kept. After a fatal failure in the base there may be no
+    // record to copy.
+    void SetUp() override
+    {
+        SysInfoRecordTest::SetUp();
+        if (!HasFatalFailure())
+            keep();
+    }
+
     const uint8_t *at(int offset) const { return reinterpret_cast<const uint8_t *>(si_) + offset; }
+
+    // The bytes of a member of the record; the argument has to be reached through si_.
+    template <typename T> Span span(const T &field) const
+    {
+        return {static_cast<int>(reinterpret_cast<const uint8_t *>(&field) - at(0)),
+                static_cast<int>(sizeof(field))};
+    }
+
+    // Takes a copy of the whole record for only_changed(). A test that writes to the record itself
+    // calls this again before the setter it looks at.
+    void keep() { image_.assign(at(0), at(SYSINFO_SIZE)); }
+
+    // Holds when every byte that differs from the kept copy lies in one of the spans; with no span
+    // the record must be identical. The spans may change but need not, so the new value is checked
+    // separately. A failure lists the offsets of the other changed bytes.
+    ::testing::AssertionResult only_changed(const std::vector<Span> &allowed) const
+    {
+        std::string strays;
+        for (int i = 0; i < SYSINFO_SIZE; ++i) {
+            if (*at(i) == image_[i])
+                continue;
+            bool inside = false;
+            for (const Span &s : allowed)
+                inside = inside || (i >= s.first && i < s.first + s.size);
+            if (!inside)
+                strays += " " + std::to_string(i);
+        }
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected change at offsets" << strays;
+    }
+
+private:
+    std::vector<uint8_t> image_;
 };
 
 // A record server on the driver's queue: answers with the given length.
@@ -85,6 +137,18 @@
     EXPECT_EQ(FileMsgDrv_SetStream(0, 1280, 720, "H264", 8557), -1);
     EXPECT_EQ(FileMsgDrv_SetDmvaEnable(0), -1);
     EXPECT_EQ(FileMsgDrv_SelectDmvaRule(1), -1);
+    // The block setters get valid indexes and blocks, so the missing record is the only reason
+    // left to refuse them.
+    const uint8_t block[4 + 144] = {};
+    const int32_t words[8] = {};
+    EXPECT_EQ(FileMsgDrv_SetAccount(0, block), -1);
+    EXPECT_EQ(FileMsgDrv_SetSchedule(0, block, 1, 2), -1);
+    EXPECT_EQ(FileMsgDrv_SetExtBlock(block), -1);
+    EXPECT_EQ(FileMsgDrv_SetImagingConf(block), -1);
+    EXPECT_EQ(FileMsgDrv_SetRelayState(0, 1), -1);
+    EXPECT_EQ(FileMsgDrv_SetRelayConf(0, 0, words), -1);
+    EXPECT_EQ(FileMsgDrv_SetCodecFlags(1, 2, 3, 4, 5, 6), -1);
+    EXPECT_EQ(FileMsgDrv_SetOpt834("9", 1), -1);
     EXPECT_EQ(FileMsgDrv_View(), nullptr);
 }
 
@@ -95,23 +159,41 @@
     EXPECT_EQ(FileMsgDrv_SetFdEnable(0x1FF), 0);
     EXPECT_EQ(*at(840), 0xFF);
     EXPECT_EQ(*at(841), 0); // the padding after it is untouched
+    EXPECT_TRUE(only_changed({span(si_->face_config.nFdEnable)}));
+
+    keep();
     EXPECT_EQ(FileMsgDrv_SetFtpPort(0x12345), 0);
     EXPECT_EQ(si_->ftp_config.ftp_port, 0x2345);
     EXPECT_EQ(si_->ftp_config.opt2202, 0);
+    EXPECT_TRUE(only_changed({span(si_->ftp_config.ftp_port)}));
+
     // The count is wider than the part the setter writes: 0x0300 with the low byte of 0x101 put in
     // gives 0x0301, so the upper bytes keep what they held.
     si_->roi_config[1].nRoiCount = 0x0300;
+    keep();
     EXPECT_EQ(FileMsgDrv_SetRoiEnable2(0x101), 0);
     EXPECT_EQ(si_->roi_config[1].nRoiCount, 0x0301u);
+    Span low_byte = span(si_->roi_config[1].nRoiCount);
+    low_byte.size = 1; // the record is little-endian
+    EXPECT_TRUE(only_changed({low_byte}));
+
+    keep();
     EXPECT_EQ(FileMsgDrv_SetRoi3H2(77), 0);
     EXPECT_EQ(si_->roi_config[2].roi[1].height, 77);
+    EXPECT_TRUE(only_changed({span(si_->roi_config[2].roi[1].height)}));
+
+    keep();
     EXPECT_EQ(FileMsgDrv_SetDmvaImdZone4Y16(9), 0);
     // Zone and point are counted from 1 in the setter's name and from 0 in the array, so zone 4,
     // point 16 is (3, 15).
     EXPECT_EQ(si_->dmva_config.dmva_imd_zone_xy[DMVA_IMD_Y(3, 15)], 9);
+    EXPECT_TRUE(only_changed({span(si_->dmva_config.dmva_imd_zone_xy[DMVA_IMD_Y(3, 15)])}));
+
+    keep();
     EXPECT_EQ(FileMsgDrv_SetOpt3825(0xABCD), 0);
     EXPECT_EQ(si_->lan_config.opt3825, 0xCD);
     EXPECT_STREQ(si_->lan_config.snapname, "snap"); // the next field keeps its text
+    EXPECT_TRUE(only_changed({span(si_->lan_config.opt3825)}));
 }
 
 // The length argument decides, not the text's own end: the same 300 characters are passed each
@@ -124,26 +206,40 @@
         const char *what;
         std::function<int(const char *, int)> set;
         int fits;
+        Span field;
     } cases[] = {
-        {"title", FileMsgDrv_SetTitle, 11},
-        {"ftp server", FileMsgDrv_SetFtpServer, 40},
-        {"ftp password", FileMsgDrv_SetFtpPassword, 16},
-        {"mail sender", FileMsgDrv_SetSmtpSender, 255},
-        {"overlay text", FileMsgDrv_SetOverlaytext2, 23},
+        {"title", FileMsgDrv_SetTitle, 11, span(si_->title)},
+        {"ftp server", FileMsgDrv_SetFtpServer, 40, span(si_->ftp_config.ftp_server)},
+        {"ftp password", FileMsgDrv_SetFtpPassword, 16, span(si_->ftp_config.ftp_password)},
+        {"mail sender", FileMsgDrv_SetSmtpSender, 255, span(si_->smtp_config.smtp_sender)},
+        {"overlay text", FileMsgDrv_SetOverlaytext2, 23, span(si_->osd_config[1].overlaytext)},
     };
     for (const auto &c : cases) {
+        // The longest text fills its field up to the terminator and leaves the next field alone.
+        keep();
         EXPECT_EQ(c.set(long_text.c_str(), c.fits), 0) << c.what;
+        EXPECT_TRUE(only_changed({c.field})) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(c.field.first))),
+                  std::string(c.fits, 'x'))
+            << c.what;
+        // A refused text is not stored in part either.
+        keep();
         EXPECT_EQ(c.set(long_text.c_str(), c.fits + 1), -1) << c.what;
         EXPECT_EQ(c.set(long_text.c_str(), -1), -1) << c.what;
         EXPECT_EQ(c.set(nullptr, 0), -1) << c.what;
+        EXPECT_TRUE(only_changed({})) << c.what;
     }
     // The refused calls after the fitting one left the stored title as it was.
     EXPECT_EQ(strlen(si_->title), 11u);
     EXPECT_STREQ(si_->device_text, "DM385-CBB"); // the field after the title
+    keep();
     EXPECT_EQ(FileMsgDrv_SetOpt834("12345", 5), -1);
+    EXPECT_TRUE(only_changed({}));
     // Only the first byte is replaced; the '0' behind it is the earlier content.
     EXPECT_EQ(FileMsgDrv_SetOpt834("9", 1), 0);
+    EXPECT_EQ(si_->opt834[0], '9');
     EXPECT_EQ(si_->opt834[1], '0'); // no terminator
+    EXPECT_TRUE(only_changed({span(si_->opt834[0])}));
 }
 
 TEST_F(FileMsg, UnchangedValuesFollowTheFieldsRule)
@@ -155,18 +251,31 @@
         const char *what;
         std::function<int()> call;
         int expect;
+        std::vector<Span> writes; // empty: the record stays identical
     } cases[] = {
-        {"analytics enable unchanged", [] { return FileMsgDrv_SetDmvaEnable(1); }, -2},
-        {"analytics enable changed", [] { return FileMsgDrv_SetDmvaEnable(0); }, 0},
-        {"tripwire x unchanged", [] { return FileMsgDrv_SetDmvaTzZone1X01(50); }, -2},
-        {"analytics label unchanged", [] { return FileMsgDrv_SetDmvaSmetaZone1Label("MYSMETAZONE1", 12); }, -2},
-        {"analytics label changed", [] { return FileMsgDrv_SetDmvaSmetaZone1Label("MYSMETAZONE", 11); }, 0},
-        {"option 3730 unchanged", [] { return FileMsgDrv_SetOpt3730(0); }, 0},
-        {"schedule enable unchanged", [] { return FileMsgDrv_SetDmvaSchEnable(0); }, 0},
-        {"plain field unchanged", [] { return FileMsgDrv_SetSharpness(128); }, 0},
+        {"analytics enable unchanged", [] { return FileMsgDrv_SetDmvaEnable(1); }, -2, {}},
+        {"analytics enable changed",
+         [] { return FileMsgDrv_SetDmvaEnable(0); },
+         0,
+         {span(si_->dmva_config.dmva_enable)}},
+        {"tripwire x unchanged", [] { return FileMsgDrv_SetDmvaTzZone1X01(50); }, -2, {}},
+        {"analytics label unchanged",
+         [] { return FileMsgDrv_SetDmvaSmetaZone1Label("MYSMETAZONE1", 12); },
+         -2,
+         {}},
+        {"analytics label changed",
+         [] { return FileMsgDrv_SetDmvaSmetaZone1Label("MYSMETAZONE", 11); },
+         0,
+         {span(si_->dmva_config.dmva_smeta_zone1_label)}},
+        {"option 3730 unchanged", [] { return FileMsgDrv_SetOpt3730(0); }, 0, {}},
+        {"schedule enable unchanged", [] { return FileMsgDrv_SetDmvaSchEnable(0); }, 0, {}},
+        {"plain field unchanged", [] { return FileMsgDrv_SetSharpness(128); }, 0, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        keep();
         EXPECT_EQ(c.call(), c.expect) << c.what;
+        EXPECT_TRUE(only_changed(c.writes)) << c.what;
+    }
     EXPECT_EQ(si_->dmva_config.dmva_enable, 0);
     // The old label was one character longer, so this also shows that its trailing 1 is gone.
     EXPECT_STREQ(si_->dmva_config.dmva_smeta_zone1_label, "MYSMETAZONE");
@@ -203,10 +312,13 @@
     ASSERT_EQ(FileMsgDrv_SetStream(2, 1920, 1080, "JPEG", 8555), 0);
     EXPECT_STREQ(si_->stream_config[2].url, "PSIA/Streaming/channels/0?videoCodecType=MJPEG");
     // The codec name is too long, and the call is refused before anything is written: the width is
-    // still 1920.
+    // still 1920, and neither the regions nor the path have moved.
+    keep();
     EXPECT_EQ(FileMsgDrv_SetStream(2, 1, 1, std::string(75, 'n').c_str(), 1), -1);
     EXPECT_EQ(si_->stream_config[2].width, 1920);
     EXPECT_EQ(FileMsgDrv_SetStream(3, 1, 1, "H264", 1), -1);
+    EXPECT_EQ(FileMsgDrv_SetStream(-1, 1, 1, "H264", 1), -1);
+    EXPECT_TRUE(only_changed({}));
 }
 
 TEST_F(FileMsg, IndexesAreRangeChecked)
@@ -215,6 +327,11 @@
     int32_t words[11] = {};
     EXPECT_EQ(FileMsgDrv_SetAccount(16, block), -1);
     EXPECT_EQ(FileMsgDrv_SetAccount(-1, block), -1);
+    EXPECT_EQ(FileMsgDrv_SetSchedule(-1, block, 1, 2), -1);
+    EXPECT_EQ(FileMsgDrv_SetRelayState(-1, 1), -1);
+    EXPECT_EQ(FileMsgDrv_SetRelayConf(3, 0, words), -1);
+    EXPECT_EQ(FileMsgDrv_AddProfile(-1, block), -1);
+    EXPECT_EQ(FileMsgDrv_SetVideoOutputConf(-1, words), -1);
     EXPECT_EQ(FileMsgDrv_SetSchedule(8, block, 1, 2), -1);
     EXPECT_EQ(FileMsgDrv_SetRelayState(3, 1), -1);
     EXPECT_EQ(FileMsgDrv_SetRelayConf(-1, 0, words), -1);
@@ -229,9 +346,91 @@
     // that nothing was stored.
     EXPECT_EQ(FileMsgDrv_SetResolution(7, 1, 1), 0);
     EXPECT_EQ(si_->lan_config.nResWidth1, 1920);
+    // Neither that call nor any of the refused ones above has touched the default image.
+    EXPECT_TRUE(only_changed({}));
     EXPECT_EQ(FileMsgDrv_SetResolution(4, 640, 480), 0);
     EXPECT_EQ(si_->lan_config.nResWidth1, 640);
+    keep();
     EXPECT_EQ(FileMsgDrv_SetExtBlock(nullptr), -1);
+    EXPECT_TRUE(only_changed({}));
+}
+
+// Rising bytes from `first` on. Neighbours differ, so a block that arrives short or shifted does
+// not compare equal.
+std::vector<uint8_t> rising(int size, int first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+TEST_F(FileMsg, BlocksFillOnlyTheEntryTheyName)
+{
+    // Each table is walked from its first index to its last, and every call may change its own
+    // entry alone. The accounts carry terminated texts with zeros behind them, as a user would
+    // store them.
+    for (int index = 0; index < ACCOUNT_COUNT; ++index) {
+        SysAccount account{};
+        strcpy(account.user, "viewer");
+        strcpy(account.password, "word");
+        account.authority = static_cast<uint8_t>(index + 1);
+        keep();
+        EXPECT_EQ(FileMsgDrv_SetAccount(index, &account), 0) << index;
+        EXPECT_TRUE(only_changed({span(si_->account[index])})) << index;
+        EXPECT_EQ(memcmp(&si_->account[index], &account, sizeof(account)), 0) << index;
+    }
+
+    // The two words behind the schedule table are shared by all its entries, so each call
+    // replaces them as well.
+    LanConfig &lan = si_->lan_config;
+    for (int index = 0; index < SCHEDULE_COUNT; ++index) {
+        const std::vector<uint8_t> entry = rising(8, 1 + index);
+        keep();
+        EXPECT_EQ(FileMsgDrv_SetSchedule(index, entry.data(), 100 + index, 200 + index), 0) << index;
+        EXPECT_TRUE(only_changed(
+            {span(lan.schedule[index]), span(lan.schedule_a), span(lan.schedule_b)}))
+            << index;
+        EXPECT_EQ(memcmp(lan.schedule[index], entry.data(), entry.size()), 0) << index;
+        EXPECT_EQ(lan.schedule_a, 100 + index);
+        EXPECT_EQ(lan.schedule_b, 200 + index);
+    }
+
+    // State and configuration of a relay have a setter each, and neither disturbs the other.
+    for (int index = 0; index < RELAY_COUNT; ++index) {
+        keep();
+        EXPECT_EQ(FileMsgDrv_SetRelayState(index, 1), 0) << index;
+        EXPECT_EQ(si_->relay[index].state, 1) << index;
+        EXPECT_TRUE(only_changed({span(si_->relay[index].state)})) << index;
+
+        int32_t conf[8];
+        std::iota(conf, conf + 8, 10 * (index + 1));
+        keep();
+        EXPECT_EQ(FileMsgDrv_SetRelayConf(index, 0, conf), 0) << index;
+        EXPECT_TRUE(only_changed({span(si_->relay[index].conf)})) << index;
+        EXPECT_EQ(memcmp(si_->relay[index].conf, conf, sizeof(conf)), 0) << index;
+    }
+
+    // The index travels in the first four bytes and is not part of what is stored.
+    for (int32_t index = 0; index < IMAGING_COUNT; ++index) {
+        std::vector<uint8_t> record = rising(4 + 144, 1 + index);
+        memcpy(record.data(), &index, 4);
+        keep();
+        EXPECT_EQ(FileMsgDrv_SetImagingConf(record.data()), 0) << index;
+        EXPECT_TRUE(only_changed({span(si_->imaging_conf[index])})) << index;
+        EXPECT_EQ(memcmp(si_->imaging_conf[index], record.data() + 4, 144), 0) << index;
+    }
+
+    const std::vector<uint8_t> ext = rising(96, 1);
+    keep();
+    EXPECT_EQ(FileMsgDrv_SetExtBlock(ext.data()), 0);
+    EXPECT_TRUE(only_changed({span(si_->extblock)}));
+    EXPECT_EQ(memcmp(si_->extblock, ext.data(), ext.size()), 0);
+
+    keep();
+    EXPECT_EQ(FileMsgDrv_SetCodecFlags(1, 2, 3, 4, 5, 6), 0);
+    EXPECT_TRUE(only_changed({span(lan.codec_flags)}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lan.codec_flags[i], i + 1) << i;
 }
 
 TEST_F(FileMsg, DeletingAProfileReleasesItsConfigurations)
@@ -240,6 +439,8 @@
     char name_token[40] = "Second";
     ASSERT_EQ(FileMsgDrv_AddProfile(1, name_token), 0);
     EXPECT_EQ(si_->nprofile, 2);
+    EXPECT_STREQ(si_->profile[1].profile_name, "Second");
+    EXPECT_TRUE(only_changed({span(si_->nprofile), span(si_->profile[1])}));
     uint8_t ve[4 + 168];
     int32_t index = 1;
     // The block is a 4-byte profile index followed by the 168-byte configuration. Copying it from
@@ -252,7 +453,10 @@
     // profile 1 must bring it back to 0, or the configuration would still look used.
     memcpy(&use, si_->profile[0].video_encoder_conf + 40, 4);
     ASSERT_EQ(use, 1);
+    keep();
     ASSERT_EQ(FileMsgDrv_DelProfile(1), 0);
+    // The use count of the shared configuration lies in profile 0, so the whole array may change.
+    EXPECT_TRUE(only_changed({span(si_->nprofile), span(si_->profile)}));
     EXPECT_EQ(si_->nprofile, 1);
     EXPECT_EQ(si_->profile[1].profile_name[0], 0);
     memcpy(&use, si_->profile[0].video_encoder_conf + 40, 4);
@@ -276,7 +480,9 @@
     // 120 characters cannot fit into a slot of 100 bytes.
     const std::string text(120, 's');
     const char *too_long[] = {text.c_str()};
+    keep();
     EXPECT_EQ(FileMsgDrv_AddScope(1, too_long, 1), -1);
+    EXPECT_TRUE(only_changed({}));
 }
 
 // Builds a rule for one day code; fields not set here, the ordinal among them, are zero. The label
@@ -349,9 +555,14 @@
         char events[FILE_MSG_EVENT_BYTES] = {};
         EXPECT_EQ(FileMsgDrv_ReadDmvaEventList(1, 2, events), 0);
         EXPECT_STREQ(events, "events");
+        // The server never writes to the record, so every change below is the driver's own.
+        keep();
         EXPECT_EQ(FileMsgDrv_SetDmvaTzLoad(3), 0); // writes, then request 9
         EXPECT_EQ(si_->dmva_config.dmva_tz_load, 3);
+        EXPECT_TRUE(only_changed({span(si_->dmva_config.dmva_tz_load)}));
+        keep();
         EXPECT_EQ(FileMsgDrv_SetDmvaEventDeleteAll(0), 0); // unchanged, still sends 18
+        EXPECT_TRUE(only_changed({}));
         EXPECT_EQ(FileMsgDrv_Request19(0), -1);
         // Request 19 is missing from the list, so its -1 came from the driver without anything
         // being sent.
